Two of the usage report tests lean on machine state that they do not control. The dead-port case reports to a port that has already been given back to the system, so another process can take it, and the expected refusal can then turn into an acceptance. The endpoint variable test always leaves the variable unset, even when it had a value before the test began. Keep the dead port out of other programs' reach while the test uses it, and give the variable its earlier state back afterwards. The existing checks must stay as strict as they are.

The dead-port case needs an address where nothing answers. Today it gets one by constructing a LoopbackHttpServer called gone in an inner block, copying its port() and letting the block end. The server's destructor closes the listening socket, so by the time the loop calls Report, the test holds only a number. Nothing keeps that number reserved.

That is the cause of the first problem. The port came from the system's pool of free ports, and it goes back to that pool before the connection is attempted. Other tests that run at the same time can start their own loopback servers, which draw from the same pool. Such a server answers "T" by default, and "T" is exactly what counts as an acceptance.

Take port 40123 as an example. Under the present lines, gone listens on 40123 and closes, and the test then reports to "127.0.0.1:40123". If nobody has taken the port, the connection is refused, Report returns false and error gets a reason. If another test's server has just been given 40123, Report returns true, error stays empty, and both EXPECT_FALSE checks fail although the program is correct. The other test also finds a request in its record that it never made.

The remedy is to keep the port occupied without serving it. A TCP socket that is bound but never put into the listening state does this: the system will not hand its port to another socket that asks for a free one, and a connection to it is refused because there is no listener. With 40123 again, a small SilentPort object binds it and keeps it until the test body ends, so the report to "127.0.0.1:40123" is refused whatever else is starting up on the machine.

I considered keeping LoopbackHttpServer and retrying with a fresh port when the report is unexpectedly accepted. That would weaken the check, because a real false acceptance would be retried as well. A fixed low port that is usually unused is no better, since it rests on an assumption about the machine. LoopbackHttpServer itself cannot serve here either, because its constructor always listens. The socket calls that I need are the ones its header already uses, so a small class beside the tests is enough and the shared support header stays as it is.

SilentPort must not set SO_REUSEADDR, although LoopbackHttpServer does. That option relaxes the rules for sharing an address, and here I want the strict form. The constructor throws when socket, bind or getsockname fails, in the same manner as the server class. This way a setup failure shows up as an exception in the test and not as a report to port 0. The object has to be declared in the test body and not in an inner block, because its lifetime is what protects the port during the loop.

The second problem is in the test that works with kUsageEndpointVariable. It unsets the variable at the start, sets it to server.endpoint() halfway, and unsets it at the end. The final call cleans up correctly only if the variable was unset to begin with. If the process starts with the variable set to "127.0.0.1:9000", it is gone after this test, and any test that runs later in the same process sees a different environment from the one it was started with. An exception in the middle of the body would also skip the final call and leave the address of a stopped server behind.

I solve this with an object that copies the value on construction and puts it back on destruction. The copy has to be a std::string, because the pointer from getenv may become invalid once setenv or unsetenv runs. It also has to distinguish an unset variable from one that is set to blank text, so I keep it in a std::optional: a missing value leads to unsetenv, and any present value leads to setenv with the same text. In the example, the variable reads "127.0.0.1:9000" again after the test, and if it was unset before, it ends up unset exactly as today.

The order inside that test matters. The copy must be taken before the first unsetenv, otherwise it would always record a missing value. If I declare the object after server, it is destroyed first, so the variable stops pointing at the test server before that server shuts down. The explicit unsetenv at the end then has no purpose, because the destructor covers the normal path and the exceptional one.

The expectations themselves do not need to change. The dead port and the malformed endpoint must still give a refusal with a non-empty reason, and the variable test must still see one accepted report without an endpoint, one refusal with "refused here", and a single request at the server. The comment above the variable test should also say that the earlier value comes back, and the one about the destroyed server has to go, since it no longer describes how the port is obtained.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/loopback_http_server.h"
 
@@ -11,6 +12,51 @@
 namespace {
 
 using testing::LoopbackHttpServer;
+
+// A loopback port that is bound but never listened on. While the object lives, the system gives
+// the port to nobody else, so a connection to it is refused.
+class SilentPort {
+ public:
+  SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw std::runtime_error("bind/getsockname failed");
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentPort() { ::close(fd_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// Puts the usage endpoint variable back to the state it had when the object was made.
+class EndpointVariableRestorer {
+ public:
+  EndpointVariableRestorer() {
+    if (const char* value = std::getenv(kUsageEndpointVariable)) saved_ = value;
+  }
+  ~EndpointVariableRestorer() {
+    if (saved_)
+      ::setenv(kUsageEndpointVariable, saved_->c_str(), 1);
+    else
+      ::unsetenv(kUsageEndpointVariable);
+  }
+  EndpointVariableRestorer(const EndpointVariableRestorer&) = delete;
+  EndpointVariableRestorer& operator=(const EndpointVariableRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Reports with the app, module and stage names fixed, so tests vary only the endpoint and
 // identity.
@@ -55,16 +101,10 @@
     EXPECT_FALSE(Report(server.endpoint(), error));
     EXPECT_EQ(error, reason);
   }
-  // The server is destroyed at the end of the block, so its port is known but nothing listens on
-  // it.
-  int port;
-  {
-    LoopbackHttpServer gone;
-    port = gone.port();
-  }
-  // A port nobody listens on, and an endpoint text that makes no address.
-  for (const std::string& endpoint :
-       {"127.0.0.1:" + std::to_string(port), std::string("bad host name:port")}) {
+  // A port nobody listens on, held until the test ends, and an endpoint text that makes no
+  // address.
+  SilentPort silent;
+  for (const std::string& endpoint : {silent.endpoint(), std::string("bad host name:port")}) {
     error.clear();
     EXPECT_FALSE(Report(endpoint, error));
     EXPECT_FALSE(error.empty());
@@ -72,9 +112,11 @@
 }
 
 // With no endpoint variable, the report is treated as accepted and nothing is sent. Once the
-// variable is set, the single request reaches the server and is refused.
+// variable is set, the single request reaches the server and is refused. The variable gets its
+// earlier state back when the test ends.
 TEST(ReportRunStatus, WithoutAnEndpointNothingLeavesTheMachineAndTheReportCountsAsAccepted) {
   LoopbackHttpServer server;
+  EndpointVariableRestorer restorer;
   ::unsetenv(kUsageEndpointVariable);
   std::string error = "kept";
   EXPECT_TRUE(ReportRunStatus("Vodare", "Data Conversion", "InProcess", error, "x"));
@@ -84,7 +126,6 @@
   EXPECT_FALSE(ReportRunStatus("Vodare", "Data Conversion", "InProcess", error, "x"));
   EXPECT_EQ(error, "refused here");
   EXPECT_EQ(server.requests().size(), 1u);
-  ::unsetenv(kUsageEndpointVariable);
 }
 
 }  // namespace
